craftIso silently writes a corrupt image when an entry does not fit the format. A Rock Ridge entry or directory record longer than 255 bytes gets a length byte that has wrapped round, and a Joliet character above U+FFFF is recorded as a different character. A test built on such an image then fails, or passes, for reasons unrelated to the reader under test. craftIso should refuse this input with std::invalid_argument. The message should say what does not fit and, for an entry, give its position and name, including the folders that lead to it. Input that fits must still be accepted.

The image format stores several lengths in a single byte, and the code fills those bytes with a plain cast to char. susp writes char(4 + body.size()) as the length of a Rock Ridge entry, and record writes char(length) into byte 0 of a directory record. Neither cast checks whether the number fits. When it does not, the high bits vanish, and the bytes that follow no longer match the length that claims to describe them.

ucs2 has the same weakness in another form. It collects a code point in a 32-bit u and then appends char(u >> 8) and char(u & 0xff). That is right up to 0xffff. Above it, the bits beyond the sixteenth are dropped, and the result is a perfectly valid but different character.

A Joliet name shows the first problem well. Take a file whose name is 109 ASCII letters. Its id is 218 bytes for the name plus 4 for the encoded ";1", so 222. The length is 33 + 222 + 1 pad byte, which is 256, and char(256) is 0. The record is still 256 bytes long, but it announces itself as empty, and a reader will probably take that zero as the end of the records in the block. With 108 letters the length is 254 and everything is sound, so one extra letter separates a good image from a broken one.

The other two cases behave alike. A susp body of 300 bytes gives a true length of 304, and the byte that is written holds 48, so a parser would resume in the middle of the body. A Joliet name holding U+1F600 is written as F6 00, which is U+F600. In neither case does the person writing the test learn anything from craftIso. They see a reader that misbehaves, and they go looking for the fault in the wrong program.

Deliberately odd discs are the point of this helper, so I have to be careful about what to refuse. The header promises records that say exactly what a test wants, including duplicate names and names holding '/'. A wrapped length is the opposite of that promise, because the image says something the test never asked for. So I refuse only values that the field cannot represent, and I leave strange but representable input alone. Malformed UTF-8 therefore gets no check of its own, and it is refused only if the value that ucs2 decodes from it exceeds 0xffff.

There are ways to accept more instead of refusing. A long link target could be spread over several SL entries, and a large code point could become a surrogate pair. Both add features to the writer and raise questions about what the reader should make of them, and no need for either is apparent. Truncating to the limit would be worse, since it is another silent change to the input. An exception is the honest answer, and support for longer input can still come later if a test needs it.

For the lengths I want one small function, lengthByte, that takes the length and a description of what is being measured. It returns the char if the length is at most 255 and throws otherwise. susp passes it "the SL entry" or whichever signature applies, and record passes "the directory record". The id length that record stores separately needs no check, because the id is part of the record, so an id over 255 bytes already makes the record too long. The limit for susp works out at a body of 251 bytes, which gives exactly 255 and stays accepted.

A message that only says a record takes 256 bytes is not much help when a test builds a tree of many entries. The low-level functions do not know which entry they serve, and passing names through each of them would clutter calls such as the ones for "." and "..". Instead, folder can add the context. A helper called within runs a callable and, if it throws std::invalid_argument, throws a new one with the place in front. If the recursive call to folder goes through it too, the message builds up the path by itself, for instance entry 2 "notes": entry 1 "aaa...": followed by the reason.

The position counts from 1, which matches the F1 and D1 ids that folder already gives its entries. Names may hold any bytes, and a zero byte would end the text that what() returns before the reason is reached. So control characters in the name are shown as '?' in the message. This affects the message only, because the name that goes to ucs2 or rockRidge is untouched.

folder measures each record before it allocates its extent, by calling record with zero positions and the real ids. That is a good moment to fail, since an oversized record is found before its folder takes any blocks. It also means that the later write pass should not meet a new length, because the measuring step relies on both passes having equal sizes. The volume label also goes through ucs2 when joliet is set, so I wrap that call with "volume label" as its place. The cut to 32 bytes that follows it is documented there, and I keep it.

I use std::invalid_argument for both kinds of refusal. std::length_error would suit the lengths, but then within would have to catch two types or a common base and would lose the distinction anyway. craftIso returns its image by value, so a caller that catches the exception has no half-built image to worry about. Callers such as the disc reader tests that pass fitting input take the same path as before and get the same bytes.

Tests should pin the boundaries. A Joliet file name of 108 ASCII letters should be accepted, and one of 109 should throw with 256 in the message. A link whose target has a component of 300 letters should throw in Rock Ridge mode, since rockRidge probably hands the whole target to susp as one SL body. A Joliet name with U+1F600 should throw and name that code point, while "é" should still be accepted. One case should sit inside a subfolder, to check that both the folder and the entry appear in the message.

@@ -5,10 +5,15 @@
  * extents. Each folder's extent is allocated before its subfolders' extents, and in Rock Ridge
  * mode each entry's NM, PX and SL entries go into blocks of their own, reached through a CE entry.
  * The volume size goes into the descriptors last, once the next free block is final.
+ *
+ * A Rock Ridge entry or directory record too long for its one-byte length, and a character too
+ * large for Joliet's two bytes, are refused with std::invalid_argument.
  */
 #include "support/craftediso.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace velmora::test {
@@ -45,16 +50,53 @@
             u = c & (0x3f >> more);
         for (++i; more > 0 && i < utf8.size(); --more, ++i)
             u = u << 6 | (std::uint8_t(utf8[i]) & 0x3f);
+        // Cutting a larger code point to two bytes would record some other character.
+        if (u > 0xffff) {
+            char point[16];
+            std::snprintf(point, sizeof point, "U+%04X", unsigned(u));
+            throw std::invalid_argument(std::string("character ") + point +
+                                        " does not fit Joliet's two bytes per character");
+        }
         out += char(u >> 8);
         out += char(u & 0xff);
     }
     return out;
 }
 
+// A length that the image stores in one byte. A larger one would wrap round, and a reader would
+// then take the bytes that follow for something else, so it is refused.
+char lengthByte(std::size_t length, const std::string& what) {
+    if (length > 0xff)
+        throw std::invalid_argument(what + " takes " + std::to_string(length) +
+                                    " bytes, but its length byte holds at most 255");
+    return char(length);
+}
+
+// Runs build and returns its result. If build refuses its input, where goes in front of the
+// message; nested calls thus spell out the path to an entry.
+template <typename Build>
+auto within(const std::string& where, Build build) {
+    try {
+        return build();
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument(where + ": " + refused.what());
+    }
+}
+
+// How messages name an entry: its position in its folder, counted from 1, and its name. Control
+// characters are shown as '?', since a zero byte would end the message early.
+std::string entryPlace(std::size_t index, std::string name) {
+    for (char& c : name)
+        if (std::uint8_t(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "entry " + std::to_string(index + 1) + " \"" + name + "\"";
+}
+
 // A Rock Ridge entry: signature, length, version 1, then its bytes.
 std::string susp(const char* sig, const std::string& body) {
+    const std::string name(sig, 2);
     // The length byte counts the four header bytes as well as the body.
-    std::string e = std::string(sig, 2) + char(4 + body.size()) + '\1';
+    std::string e = name + lengthByte(4 + body.size(), "the " + name + " entry") + '\1';
     return e + body;
 }
 
@@ -163,7 +205,8 @@
         std::size_t length = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0) + systemUse.size();
         length += length % 2;
         std::string r(length, '\0');
-        r[0] = char(length);
+        // The id is part of the record, so this check covers the id's own length byte as well.
+        r[0] = lengthByte(length, "the directory record");
         both32(r, 2, lba);
         both32(r, 10, size);
         r[18] = char(120); // 2020
@@ -187,15 +230,18 @@
         // Folders below first, so that their extents are known.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> below(entries.size());
         // The records' sizes do not depend on where things lie: measure, place, write.
-        std::vector<std::string> ids, areas;
+        // places holds each entry's position and name, for the message if it is refused.
+        std::vector<std::string> ids, areas, places;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const CraftedEntry& e = entries[i];
+            places.push_back(entryPlace(i, e.name));
             if (joliet)
-                ids.push_back(ucs2(e.name) + (e.kind == CraftedEntry::Kind::Folder ? "" : ucs2(";1")));
+                ids.push_back(within(places[i], [&] { return ucs2(e.name); }) +
+                              (e.kind == CraftedEntry::Kind::Folder ? "" : ucs2(";1")));
             else
                 ids.push_back((e.kind == CraftedEntry::Kind::Folder ? "D" : "F") + std::to_string(i + 1) +
                               (e.kind == CraftedEntry::Kind::Folder ? "" : ".;1"));
-            areas.push_back(rr ? rockRidge(e) : "");
+            areas.push_back(within(places[i], [&] { return rr ? rockRidge(e) : ""; }));
         }
         // Has the same 28 bytes as the CE entry written later (four header bytes and three 8-byte
         // fields), so measuring with it gives each record's final length.
@@ -213,14 +259,16 @@
         reserve(record(0, 0, 2, std::string(1, '\0'), sp).size());
         reserve(record(0, 0, 2, std::string(1, '\1'), "").size());
         for (std::size_t i = 0; i < entries.size(); ++i)
-            reserve(record(0, 0, 0, ids[i], rr ? ce : "").size());
+            reserve(within(places[i], [&] { return record(0, 0, 0, ids[i], rr ? ce : "").size(); }));
         const auto size = std::uint32_t((bytes + block - 1) / block * block);
         // Taken before the subfolders' extents, which lie after it and receive this extent and
         // size for their ".." records.
         const std::uint32_t lba = allocate(size);
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].kind == CraftedEntry::Kind::Folder)
-                below[i] = folder(entries[i].children, false, joliet, lba, size);
+                below[i] = within(places[i], [&] {
+                    return folder(entries[i].children, false, joliet, lba, size);
+                });
         // Now write them.
         std::size_t at = 0;
         auto write = [&](const std::string& r) {
@@ -261,7 +309,7 @@
         d[0] = char(type);
         d.replace(1, 5, "CD001");
         d[6] = 1;
-        std::string id = joliet ? ucs2(label) : label;
+        std::string id = joliet ? within("volume label", [&] { return ucs2(label); }) : label;
         // The volume id is cut or padded to 32 bytes, with spaces, or with zero bytes for the
         // UCS-2 Joliet label.
         id.resize(32, joliet ? '\0' : ' ');
